The table benchmark exists to show how the cost of table detection grows with the number of rules and glyphs, but it prints only sizes and times. The reader has to work out the growth by hand, and the ruled mesh grows its input by a different factor per step than the other cases. Print the growth beside each time as a power of the input, so that linear and quadratic read the same for every kind of case. After each kind, also give the growth from its smallest to its largest input. The existing columns, cases and sizes should stay as they are.

The comment at the head of the file states the purpose: how the cost grows with the number of rules and glyphs, with each case run at two or more sizes "so the growth shows beside the times". In fact the growth does not show. Each row prints a name, an input size, a time in milliseconds and a count of grids, and the reader must divide neighbouring rows to learn anything about growth. The one figure the program is written for is the one it leaves out.

Doing that division by hand is also easy to get wrong, because the steps differ between kinds of case. The random rules go from 10000 to 20000 to 40000, so each step doubles the input. The ruled mesh runs with k at 50, 100 and 200 and puts a digit in each cell, so the input it prints is 2500, 10000 and 40000 glyphs, and each step quadruples it. A time that rises fourfold per step therefore means quadratic cost in the first case and linear cost in the second.

For that reason I do not want to print a plain ratio of times. A column reading 4.00 in both places would invite exactly the wrong comparison. The figure I want is the exponent p for which the time behaves like the input to the power p between two sizes, which is the logarithm of the time ratio divided by the logarithm of the input ratio. It does not depend on the step, so 1 always means linear and 2 always means quadratic.

Suppose, purely as an example, that the random rules take 5 ms at 10000 and 20 ms at 20000. Today the two rows show 5.00 and 20.00 and nothing more. With the new column the first row ends in a dash and the second in 2.00, since log 4 over log 2 is 2. If the mesh took 3 ms at 2500 glyphs and 12 ms at 10000, its second row would end in 1.00, since log 4 over log 4 is 1. The same fourfold rise in time is then read correctly in both cases.

An algorithm that sorts will not print exactly 1. For a cost of n log n between 10000 and 20000 the exponent comes to about 1.10, and it falls slowly towards 1 as n rises. That is still far from 2, so the column separates the cases that matter here. Two decimals are enough, because the times are unlikely to be steady enough to support more.

A single step can be noisy, particularly at the smallest size, where the time is short. I therefore also want one figure for the whole kind of case, taken from its first row to its last. For the random rules that spans 10000 to 160000, a factor of 16, so a disturbance in one measurement moves the exponent much less than it would over one doubling. The figures per step remain useful next to it, because they show where a curve starts to bend, which the overall figure averages away.

To do this, something has to remember the earlier measurements of a kind of case. I put that in a small class, `GrowthRows`, which prints a row, keeps its input and time as a `TimedInput`, and can print the overall row when the kind is finished. The arithmetic sits in a separate function, `growth_power`, so that the step and the overall figure use the same formula. The alternative of a few variables before every loop would repeat the same bookkeeping for each kind of case, and the formula with it.

The three loops over `tables::detect` are already copies of one another: build the rules, time the call, print the row. They differ only in the name, the sizes and the function that makes the rules. Since all three would need the same new handling, I fold them into `detect_rows`, which takes those three things and the repeat count. `crossed_triples` and `broken_rules` can be passed directly, while `random_rules` also takes a seed, so a lambda passes it the same 7 as before. The sizes, names and seed do not change, so the benchmark still runs the same inputs.

The mesh and the borderless band stay as loops in `main`, because each formats its own name per size and the band measures two things per page. The band needs care here: its rows alternate between `detect_borderless` and `assemble` over the same items. If both went through one `GrowthRows`, the `assemble` row would be compared with the `detect_borderless` row at the same input. I give each its own object, so each row is compared with the previous row of the same measurement, and both overall rows are printed after the loop.

The formula has inputs it cannot handle. A time of zero, if the clock is too coarse for a short run, would send the logarithm to infinity, and two equal inputs would divide by zero. `growth_power` returns nothing unless both times are positive, the earlier input is above zero and the later input is larger. The row then ends in a dash, as the first row of each kind does, which has nothing before it to compare with. A dash is more honest than a 0.00, which would read as constant cost.

The function does allow a negative exponent. If the larger input happens to run faster than the smaller one, the column shows a value below zero, and that is useful to see because it means the measurement is dominated by something other than the input. Clamping it to zero would hide a disturbed run.

Anyone who reads the output by column should not be disturbed by this, so the new figure goes at the end of the row. The name, input, time and grid count keep their widths and order, and the heading gains one more word, `growth`. The overall rows leave the three middle columns blank, since they describe no single run, and their names are indented. The line above the table now says that 1 is linear and 2 quadratic, so the printed output can be read without opening the source. A script that expects a number in every input column would notice the extra rows; I accept that, because the output is written for people.

I considered going further and making the program fail when an exponent passes some limit. I decide against it: times on a busy machine vary, and a limit tight enough to catch n log n turning into n to the power 1.5 would probably also trip on noise. The benchmark reports, and a person judges.

There is no fixed output to assert for a benchmark, but a few things can be checked by eye. The first row of every kind ends in a dash, the second and later rows end in a figure, and the overall row lies between the smallest and the largest step above it, because it is an average of the steps weighted by the logarithm of each input ratio. If `growth_power` ever moves somewhere a test can reach it, the pairs worth pinning are 10000 to 20000 with the time quadrupled, which gives 2, 2500 to 10000 with the time quadrupled, which gives 1, and a zero time, which gives nothing.

@@ -1,12 +1,15 @@
 // Table detection on hostile and large pages: how the cost grows with the number of rules
-// and glyphs. Each case runs at two or more sizes, so the growth shows beside the times.
+// and glyphs. Each case of the table runs at two or more sizes, and beside each time stands
+// the power of the input it grew by since the size before (1 is linear, 2 quadratic).
 //   bench_tables [repeat]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,6 +196,65 @@
   return n;
 }
 
+// One measurement: the size of the input and the time it took.
+struct TimedInput {
+  std::size_t input = 0;
+  double ms = 0;
+};
+
+// The power of the input that the time grew by between two measurements: 1 for linear cost,
+// 2 for quadratic, whatever the step between the sizes. Nothing when a time is too short for
+// the clock or the input did not grow.
+std::optional<double> growth_power(const TimedInput& from, const TimedInput& to) {
+  if (!(from.ms > 0) || !(to.ms > 0)) return std::nullopt;
+  if (from.input == 0 || to.input <= from.input) return std::nullopt;
+  return std::log(to.ms / from.ms) /
+         std::log(static_cast<double>(to.input) / static_cast<double>(from.input));
+}
+
+// Prints the rows of one kind of case, smallest input first. Each row ends with the growth
+// since the row before it, a dash when there is none to give.
+class GrowthRows {
+ public:
+  void row(const char* name, std::size_t input, double ms, std::size_t grids) {
+    const TimedInput timed{input, ms};
+    std::printf("%-44s %10zu %10.2f %8zu ", name, input, ms, grids);
+    print_growth(timed_.empty() ? std::nullopt : growth_power(timed_.back(), timed));
+    timed_.push_back(timed);
+  }
+
+  // One more row: the growth from the first input to the last, which a disturbed run
+  // moves less than it moves a single step.
+  void overall(const char* name) const {
+    std::printf("%-44s %10s %10s %8s ", name, "", "", "");
+    print_growth(timed_.empty() ? std::nullopt : growth_power(timed_.front(), timed_.back()));
+  }
+
+ private:
+  static void print_growth(const std::optional<double>& power) {
+    if (power) {
+      std::printf("%8.2f\n", *power);
+    } else {
+      std::printf("%8s\n", "-");
+    }
+  }
+
+  std::vector<TimedInput> timed_;
+};
+
+// Times tables::detect over the rules `make` gives for each size, smallest size first.
+void detect_rows(const char* name, int repeat, std::initializer_list<std::size_t> sizes,
+                 const std::function<std::vector<RuledLine>(std::size_t)>& make) {
+  GrowthRows rows;
+  for (const std::size_t n : sizes) {
+    const auto rules = make(n);
+    std::size_t grids = 0;
+    const double ms = time_ms(repeat, [&] { grids = tables::detect(rules).size(); });
+    rows.row(name, n, ms, grids);
+  }
+  rows.overall("  smallest to largest");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,29 +274,16 @@
     for (int i = 0; i < repeat; ++i) grids += tables::detect_borderless(items).size();
     return grids == 0 ? 0 : 1;
   }
-  std::printf("best of %d runs; times in ms\n\n", repeat);
-
-  std::printf("%-44s %10s %10s %8s\n", "case", "input", "ms", "grids");
-  for (std::size_t n : {10000u, 20000u, 40000u, 80000u, 160000u}) {
-    const auto rules = random_rules(n, 7);
-    std::size_t grids = 0;
-    const double ms = time_ms(repeat, [&] { grids = tables::detect(rules).size(); });
-    std::printf("%-44s %10zu %10.2f %8zu\n", "detect: random rules on a page", n, ms, grids);
-  }
-  for (std::size_t n : {6000u, 12000u, 24000u, 48000u}) {
-    const auto rules = crossed_triples(n);
-    std::size_t grids = 0;
-    const double ms = time_ms(repeat, [&] { grids = tables::detect(rules).size(); });
-    std::printf("%-44s %10zu %10.2f %8zu\n", "detect: every rule crossing every table", n, ms,
-                grids);
-  }
-  for (std::size_t n : {50000u, 100000u, 200000u}) {
-    const auto rules = broken_rules(n);
-    std::size_t grids = 0;
-    const double ms = time_ms(repeat, [&] { grids = tables::detect(rules).size(); });
-    std::printf("%-44s %10zu %10.2f %8zu\n", "detect: NaN, zero, backward, infinite rules", n,
-                ms, grids);
-  }
+  std::printf("best of %d runs; times in ms; growth 1 is linear, 2 quadratic\n\n", repeat);
+
+  std::printf("%-44s %10s %10s %8s %8s\n", "case", "input", "ms", "grids", "growth");
+  detect_rows("detect: random rules on a page", repeat, {10000, 20000, 40000, 80000, 160000},
+              [](std::size_t n) { return random_rules(n, 7); });
+  detect_rows("detect: every rule crossing every table", repeat, {6000, 12000, 24000, 48000},
+              crossed_triples);
+  detect_rows("detect: NaN, zero, backward, infinite rules", repeat, {50000, 100000, 200000},
+              broken_rules);
+  GrowthRows mesh_rows;
   for (int k : {50, 100, 200}) {
     const PageGlyphs page = ruled_mesh(k);
     std::size_t tables_found = 0;
@@ -243,8 +292,11 @@
     });
     char name[64];
     std::snprintf(name, sizeof name, "assemble: ruled mesh %dx%d, a digit a cell", k, k);
-    std::printf("%-44s %10zu %10.2f %8zu\n", name, page.glyphs.size(), ms, tables_found);
-  }
+    mesh_rows.row(name, page.glyphs.size(), ms, tables_found);
+  }
+  mesh_rows.overall("  smallest to largest");
+  // Two measurements alternate here; each is compared with its own last row.
+  GrowthRows band_detect_rows, band_assemble_rows;
   for (int rows : {1250, 2500, 5000}) {
     const PageGlyphs page = borderless_band(rows);
     const auto items = items_of(page);
@@ -253,14 +305,16 @@
         time_ms(repeat, [&] { grids = tables::detect_borderless(items).size(); });
     char name[64];
     std::snprintf(name, sizeof name, "detect_borderless: band of %d rows", rows);
-    std::printf("%-44s %10zu %10.2f %8zu\n", name, items.size(), detect_ms, grids);
+    band_detect_rows.row(name, items.size(), detect_ms, grids);
     std::size_t tables_found = 0;
     const double ms = time_ms(repeat, [&] {
       tables_found = table_count(blocks::assemble(page, fonts, {}, kPage, nullptr).first);
     });
     std::snprintf(name, sizeof name, "assemble: band of %d rows", rows);
-    std::printf("%-44s %10zu %10.2f %8zu\n", name, items.size(), ms, tables_found);
-  }
+    band_assemble_rows.row(name, items.size(), ms, tables_found);
+  }
+  band_detect_rows.overall("  detect_borderless, smallest to largest");
+  band_assemble_rows.overall("  assemble, smallest to largest");
 
   // The share of a page without tables that table detection takes.
   const PageGlyphs page = prose(3);
